Make saving a resume record agree with reading it. Today a reply whose ETag holds a control byte still yields a record, and Save writes it and returns true, yet FromText refuses that text. The same happens when the URL contains a line feed, does not survive UTF-8, or makes the text longer than the 64 KiB that Load reads. The part is then kept for a resume that cannot happen. Such a tag should give no record, and Save should return false and write nothing when the record would not read back identically. The file format and what FromText accepts stay as they are.

The info file only has value if the next try can read it. At present the writing side and the reading side each have their own idea of a good record, and the writing side is the looser one. I want anything that Save reports as written to be something that FromText returns unchanged.

The first mismatch is in Of. When the reply has an ETag, the present code checks only etagWeak, then stores the tag and returns the record. FromText is stricter: it wants at least two bytes, a quote at each end, and no byte below 0x20 or equal to 0x7f. A quoted tag with a tab inside passes Of and fails FromText. The comments on ReplyHead mention leaving out values with control bytes for Location and Set-Cookie, but not for the tag, so such a tag probably reaches Of.

Take an ETag of a quote, the letter a, a tab, the letter b and a quote, with a length of 5000000. Today Of returns a record and ToText writes the tag on its own line. Save returns true if the disk cooperates. On the next try the plain check in FromText meets byte 0x09, tagReads is false, and the result is nullopt. With the new lines, ValidatorReads meets the same byte inside Of, so no record is made in the first place.

The second mismatch is the URL. ToText writes url.toUtf8() with no check, and the record is split on line feeds. For a URL of a, a line feed and b, the second line is "URL=a" and the third is "b". FromText expects "Length=" to open that third line and returns nullopt, although Save has returned true. The client probably hands over encoded URLs in practice, but Save takes any QString, so it should hold its own promise.

A URL can also come back changed without being refused. A lone surrogate has no UTF-8 form, so toUtf8 writes a replacement, and fromUtf8 gives a different string. FromText accepts that record, but Load takes a record only when its URL matches, so the part is still useless. This is why checking that FromText returns something is not enough: Save has to compare the fields of the record it gets back with its own.

The third mismatch is size. Load reads at most kMaxInfoBytes, while Save writes a text of any length. A very long URL or tag would be cut on reading. FromText inside Save sees the complete text and cannot notice this, so the size needs its own comparison. A text of exactly 65536 bytes is still read whole, so only a longer one is refused.

I considered repeating the missing checks in Of and Save. That would fix today's cases, but it would leave the rules in several places, which is how they came to disagree. Instead I move the validator rule out of FromText into ValidatorReads, and both Of and FromText call it. Save then asks FromText itself, so any condition that FromText gains later applies to Save as well.

The line layout has the same duplication. ToText spells out the four keys in order, and FromText repeats them with the line numbers 1 to 4 and a separate minimum of five lines. I put the keys in one table, kFields, where each entry knows how to write its value and how to read it. ToText and FromText both loop over it, so order and spelling have one source. The conversions are captureless lambdas stored as function pointers, so the table stays constexpr like the constants beside it.

The stored text must not change by a byte, because info files from earlier runs may be lying beside their parts. The first line stays, and the table holds the same keys in the same order, each with its equals sign. An empty tag or date still gets its line, since the loop writes every entry. QByteArray::number and toUtf8 produce the values just as they do now.

FromText must also keep accepting what it accepts today. The loop refuses a text that ends before the fourth field, which matches the old minimum of five lines, and it ignores anything after that. A text without its final line feed still has five elements and still reads. Splitting an empty text gives one empty element, so looking at lines[0] first is safe. The length must still be a number above 0, and the URL value must still not be empty.

One detail of the validator rule deserves care. When a tag is present, FromText does not look at the date, and when there is no tag, the date must parse and be free of control bytes. Validator() returns exactly the value that counts in each case, so ValidatorReads can test that one value for control bytes and then pick the tag or the date check. "ETag=abc" beside a good date is still refused.

In Of, a tag that fails the check gives nothing, and I do not fall back to Last-Modified. The contract of Of allows the date only with no ETag at all, and a weak tag already ends the same way. The date path needs nothing new, because it already requires HttpDate to read the value, and Save would stop any date that FromText does not return as it was.

Save does its checks before it creates the QSaveFile, so a refusal touches no file, and an earlier info file stays as it does after a failed write. Its declaration already says that false means the part is not resumable. The client calls Save as the last condition of its decision about a resumable part, so a false there probably leads to the ordinary handling without resume. It should be confirmed that an older info file is cleaned up on that path. Computing the text once also avoids the second ToText() call in the present size comparison.

Tests should pin down that Of gives nothing for a quoted tag with a tab in it, and still gives a record for a plain quoted tag. For Save, a URL with a line feed, one with a lone surrogate and one of 70000 characters should each return false and leave no info file, while an ordinary record should still save and load. A literal five-line text compared with ToText would guard the format, and the same text without its last line feed should still read.

@@ -3,9 +3,9 @@
  * the part, and judges the server's reply to a range request. Of builds the record from a reply.
  * The length comes from a 200 with Content-Length or from a 206 that starts at byte 0, and the
  * validator is a strong ETag or, without one, a Last-Modified date. Save writes ToText atomically,
- * and Load takes FromText's record only when its URL matches and the part on disk is a regular
- * file no longer than the length. JudgeResume compares the next reply with the offset and that
- * record.
+ * and only when FromText reads the same record back from it. Load takes FromText's record only
+ * when its URL matches and the part on disk is a regular file no longer than the length.
+ * JudgeResume compares the next reply with the offset and that record.
  */
 #include "http/resume_info.h"
 
@@ -23,8 +23,53 @@
 // FromText refuses any text whose first line differs, so a change here makes every existing record
 // unreadable.
 constexpr QByteArrayView kFirstLine = "Serifetch resume 1";
-// Load reads at most this many bytes (64 KiB) of the info file.
+// Load reads at most this many bytes (64 KiB) of the info file, so Save writes no longer one.
 constexpr qint64 kMaxInfoBytes = qint64(64) * 1024;
+
+// One "key=value" line of the info file. `read` gives false for a value no record can hold.
+struct Field {
+    QByteArrayView key; // with its '='
+    QByteArray (*write)(const ResumeInfo& info);
+    bool (*read)(const QByteArray& value, ResumeInfo& info);
+};
+
+// The lines after the first one, in file order. Both ToText and FromText go by this table.
+constexpr Field kFields[] = {
+    {"URL=", [](const ResumeInfo& info) { return info.url.toUtf8(); },
+     [](const QByteArray& value, ResumeInfo& info) {
+         info.url = QString::fromUtf8(value);
+         return !value.isEmpty();
+     }},
+    {"Length=", [](const ResumeInfo& info) { return QByteArray::number(info.length); },
+     [](const QByteArray& value, ResumeInfo& info) {
+         // Non-digits make ok false.
+         bool ok = false;
+         info.length = value.toLongLong(&ok);
+         return ok && info.length > 0;
+     }},
+    {"ETag=", [](const ResumeInfo& info) { return info.etag; },
+     [](const QByteArray& value, ResumeInfo& info) {
+         info.etag = value;
+         return true;
+     }},
+    {"Last-Modified=", [](const ResumeInfo& info) { return info.lastModified; },
+     [](const QByteArray& value, ResumeInfo& info) {
+         info.lastModified = value;
+         return true;
+     }},
+};
+
+// What goes back into a request line must be what a reply could have given: a quoted tag or,
+// without a tag, a date that reads, and either one free of control bytes.
+bool ValidatorReads(const ResumeInfo& info) {
+    const QByteArray validator = info.Validator();
+    if (std::any_of(validator.begin(), validator.end(),
+                    [](char c) { return uchar(c) < 0x20 || c == 0x7f; }))
+        return false;
+    if (info.etag.isEmpty())
+        return ReplyFraming::HttpDate(validator).has_value();
+    return validator.size() >= 2 && validator.startsWith('"') && validator.endsWith('"');
+}
 
 } // namespace
 
@@ -43,10 +88,11 @@
     // With an ETag the date is not stored, so lastModified stays empty and Validator picks the
     // tag.
     if (!reply.etag.isEmpty()) {
-        // A weak tag may not go into If-Range: such a part starts again.
-        if (reply.etagWeak)
+        // A weak tag may not go into If-Range, and FromText refuses a tag with a control byte:
+        // such a part starts again.
+        info.etag = reply.etag;
+        if (reply.etagWeak || !ValidatorReads(info))
             return std::nullopt;
-        info.etag = reply.etag;
         return info;
     }
     const auto modified = ReplyFraming::HttpDate(reply.lastModified);
@@ -63,10 +109,8 @@
     // An empty tag or date still gets its "key=" line, so FromText finds each key on its fixed
     // line.
     QByteArray text = kFirstLine.toByteArray() + '\n';
-    text += "URL=" + url.toUtf8() + '\n';
-    text += "Length=" + QByteArray::number(length) + '\n';
-    text += "ETag=" + etag + '\n';
-    text += "Last-Modified=" + lastModified + '\n';
+    for (const Field& field : kFields)
+        text += field.key.toByteArray() + field.write(*this) + '\n';
     return text;
 }
 
@@ -74,41 +118,19 @@
     // Text ending in '\n' splits into six elements, the last one empty. Lines past the fifth are
     // never looked at.
     const QList<QByteArray> lines = text.toByteArray().split('\n');
-    if (lines.size() < 5 || lines[0] != kFirstLine)
-        return std::nullopt;
-    // Looks only at a fixed line position. The key and '=' must open that line, and the value may
-    // be empty.
-    const auto value = [&](int line, QByteArrayView key) -> std::optional<QByteArray> {
-        if (!lines[line].startsWith(key.toByteArray() + '='))
+    // Even an empty text gives one element, so lines[0] is always there.
+    if (lines[0] != kFirstLine)
+        return std::nullopt;
+    ResumeInfo info;
+    qsizetype line = 0;
+    // Each field has its fixed line, which its key must open.
+    for (const Field& field : kFields) {
+        if (++line >= lines.size() || !lines[line].startsWith(field.key) ||
+            !field.read(lines[line].mid(field.key.size()), info))
             return std::nullopt;
-        return lines[line].mid(key.size() + 1);
-    };
-    const auto url = value(1, "URL");
-    const auto length = value(2, "Length");
-    const auto etag = value(3, "ETag");
-    const auto modified = value(4, "Last-Modified");
-    if (!url || !length || !etag || !modified || url->isEmpty())
-        return std::nullopt;
-    ResumeInfo info;
-    bool ok = false;
-    info.url = QString::fromUtf8(*url);
-    // Non-digits make ok false, which refuses the record below.
-    info.length = length->toLongLong(&ok);
-    info.etag = *etag;
-    info.lastModified = *modified;
-    // What goes back into a request line must be what a reply could have
-    // given: a quoted tag, or a date that reads.
-    const auto plain = [](const QByteArray& text) {
-        return std::none_of(text.begin(), text.end(),
-                            [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
-    };
-    const bool tagReads = info.etag.size() >= 2 && info.etag.startsWith('"') &&
-                          info.etag.endsWith('"') && plain(info.etag);
-    const bool dateReads =
-        plain(info.lastModified) && ReplyFraming::HttpDate(info.lastModified).has_value();
-    // A tag must be quoted and free of control bytes, and a date must be free of control bytes and
-    // parse. For example "ETag=abc" is refused even when the date reads.
-    if (!ok || info.length <= 0 || (info.etag.isEmpty() ? !dateReads : !tagReads))
+    }
+    // For example "ETag=abc" is refused even when the date reads.
+    if (!ValidatorReads(info))
         return std::nullopt;
     return info;
 }
@@ -118,11 +140,17 @@
 }
 
 bool ResumeInfo::Save(const QString& target) const {
+    const QByteArray text = ToText();
+    const std::optional<ResumeInfo> back = FromText(text);
+    // Only a record that Load can give back is written. A line feed in the URL shifts the lines
+    // after it, and a lone surrogate in the URL comes back as another character.
+    if (text.size() > kMaxInfoBytes || !back || back->url != url || back->length != length ||
+        back->etag != etag || back->lastModified != lastModified)
+        return false;
     // QSaveFile replaces the info file only on commit, so a failed write leaves any earlier info
     // file as it was.
     QSaveFile file(InfoName(target));
-    return file.open(QIODevice::WriteOnly) && file.write(ToText()) == ToText().size() &&
-           file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 std::optional<ResumeInfo> ResumeInfo::Load(const QString& target, const QString& url,
